The Universal window can only exchange its messages with the outside world as a whole data file, through Open and Save As. Moving one message to another row, into a test note or in from a datasheet means retyping up to 22 cells.

Please add an Edit menu, also reachable by right-clicking a message row outside its boxes, that copies the active message as readable text, pastes such text or a plain list of hex bytes, and resets the message to its starting values. A bare byte list keeps the row's address and direction. Unusable text must leave the row untouched, with a red status message and a beep. The menu must do nothing while messages are being sent.

The constructor gives this window two menu items of its own, Open and Save As, and both deal with a data file. Nothing there handles a single message. A user who has a working message in row 1 and wants a variant of it in row 2 has to type the cells again, and so does a user who has a byte list in a document. That is the gap I want to close.

The first decision is the text form. The rows already read from left to right as a START, an address, a direction, the cells and a "P", so the natural text is the same thing with spaces between the items. An untouched row then copies as "S A0 W 00 01 02" and so on up to "21 P". I prefer this to putting the raw body string on the clipboard, because a body such as "10S A2R FFP" is hard to read and lacks the row's own address and direction.

For pasting I want to be more generous than for copying. A byte list from a datasheet or a C array uses commas, "0x" prefixes, lower case and sometimes single digits. So the text goes to upper case, is split on white space, commas and semicolons, and each byte may carry a prefix and may have one or two digits. The letters S, P, R and W are not hex digits, so the markers can never be confused with data.

There is one real ambiguity, namely whether the first item is an address or a data byte. I settle it with the leading "S". When the text starts with "S", the next two items must be an address and a direction, and they replace those of the row. When it does not, everything is body and the row keeps its address and direction. Guessing from the presence of a "W" further on would be fragile.

Two examples show the result. Today neither text can be brought into a row by any menu item. With the new code, "3c, 0x4D 5" gives the body "3C4D05P" and leaves the address and direction alone. The text "S A0 W 10 S A3 R FF P" gives address A0, direction "W " and the body "10S A2R FFP". The A3 becomes A2 because bit 0 of an address is cleared, and the direction cell already says that it is a read.

Clearing bit 0 has to happen in the parser for the address of a repeated START. Display() probably shows the texts it is given without rewriting them, since its job is to show a body as it stands. Calling universal::writeAddress() for both addresses in one place treats them alike, and it also suits people who write the read address in its odd form.

Refusals need to be definite. A body has at most one repeated START and 22 cells before the "P", so a second "S", a 23rd cell, an item that is not hex, or anything after "P" rejects the whole text. I do not want to truncate, because a shortened message that looks plausible could then go to a chip. The status panel names the number of the offending item rather than quoting it, since panel texts are stored as markup and clipboard text could contain anything. A text with no cells is refused too, unless it starts with a complete START, address and direction.

Copying has its own edge case, a box that is only half typed. If I joined the cells as they stand, a single digit would shift every later pair of characters. Before reading the row I therefore run cellExit() on each cell that is not hidden, which gives the result of leaving the box. The hidden cells past the end must be skipped, because an empty cell becomes "FF" when it is completed, and the body would grow.

The address and direction boxes need the same treatment. Their completion rules sit inline in eventFilter(): an empty address becomes A0, a single digit gets a leading 0, and an empty direction, a lone space or a bare "W" becomes "W ". I move these rules into two small functions, so that copying and losing focus cannot drift apart. Focus loss keeps its present results, including the bare "R" that is left as it is.

Pasting a short body hides the boxes behind it. If the focus is in one of those boxes, Qt may hand it to the next widget in the tab order, which can belong to another row, and the focusChanged handler would then change the active message. So the row's address box gets the focus before the new texts go in. The active message stays the one the user pasted into.

The menu must stay out of the way during a send or a run. While a sequence runs, active_ follows the message being sent although the Send group keeps its caption, so even a copy could take a different message from the one the user expects. Every item therefore checks sendBusy_ when it is triggered, and the items are greyed when the menu opens during a send. The check in the handler is the one that counts, and the greying only tells the user why nothing would happen.

The same menu serves the right click on a row. The row's group box asks for a custom context menu, makes its message active, moves the focus there and pops up the window's Edit menu. The boxes inside keep the usual context menu of a QLineEdit, which is why the right click only works outside them. I do not assign keyboard shortcuts, because the usual copy and paste keys belong to the text boxes.

DeviceWindow already provides addWindowMenu() for menus that the frame shows after File, so nothing outside this window has to change. The actions can be lambdas in the constructor, where the rows are accessible, and the text rules can be free functions with no widget in them. Reset needs only a default universal::Message with universal::initialBody() as its body, shown through the same path as a paste.

A test should trigger the items by object name and pin down a few things. An untouched row should copy as the text above, and a copied message should paste into another row with the same address, direction and body. The two example texts should give the bodies I worked out. A text with 23 bytes, one with a second "S" and one with an item like "1G" should each leave message() unchanged and beep. Finally, a paste triggered from a replaced LoopDelay during a run should change nothing.

@@ -5,13 +5,17 @@
  * through Display() and showBoxes(), and Data() and message() read the boxes back into a body when
  * it is sent or saved. Sending calls universal::send() on the context's adapter and shows any body
  * read back. The sequencer sends messages by number with a delay between them, and the busy flags,
- * closePending() and closeWhenIdle() hold a close back until a run has unwound.
+ * closePending() and closeWhenIdle() hold a close back until a run has unwound. The Edit menu
+ * copies the active message to the clipboard as text ("S A0 W 00 01 P"), pastes such a text or a
+ * plain list of hex bytes into it, and resets it; messageText() and pastedMessage() hold the text
+ * rules.
  */
 #include "tools/universal/universal_window.h"
 
 #include "formats/file_io.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QThread>
 #include <QValidator>
@@ -41,6 +46,7 @@
 
 const QString kRowHint = QStringLiteral("Enter two digit hex number, or press 'INS','DEL',or 'S' key");
 const QString kFilter = QStringLiteral("Mem files (*.mem);;All files (*.*)");
+constexpr int kBodyCells = kCellBoxes - 1;  // the cells a body can hold before its "P"
 
 // Shows what is typed in upper case.
 class UpperCase : public QValidator {
@@ -66,6 +72,25 @@
     return box;
 }
 
+// An address box that the user left: empty falls back to A0, and one digit gets a leading 0.
+QString completeAddress(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("A0");
+    if (text.size() == 1)
+        return QStringLiteral("0") + text;
+    return text;
+}
+
+// A direction box that the user left: a partly deleted direction becomes "W ". "R" on its own is
+// left as it is.
+QString completeDirection(const QString& text)
+{
+    if (text.isEmpty() || text == QStringLiteral(" ") || text == QStringLiteral("W"))
+        return QStringLiteral("W ");
+    return text;
+}
+
 // Gauge steps before it wraps back to empty: 300 with no delay, 200 up to 100 ms, 100 up to 200
 // ms, 50 up to 300 ms and 10 above that. Slower runs therefore fill the gauge in fewer messages.
 int progressScale(int delay)
@@ -79,6 +104,110 @@
     if (delay <= 300)
         return 50;
     return 10;
+}
+
+// A message as clipboard text, its boxes from left to right with a space between them:
+// "S A0 W 10 S A2 R FF P".
+QString messageText(const universal::Message& m)
+{
+    QStringList items{QStringLiteral("S"), m.address, m.direction.trimmed()};
+    const QStringList cells = universal::split(m.body);
+    for (const QString& cell : cells)
+        if (!cell.isEmpty())
+            items << cell.trimmed();
+    return items.join(QLatin1Char(' '));
+}
+
+// What a clipboard text gives: a body, with an address and a direction when the text starts with
+// "S", or the reason why it is refused.
+struct PastedMessage {
+    universal::Message message;
+    bool addressed = false;  // the text gave the address and the direction too
+    QString error;           // empty when the text can be shown
+};
+
+// "3C", "0X3C" and "5" as the two digits of a cell; empty for anything else. The item is in upper
+// case already.
+QString hexCell(const QString& item)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:0X)?([0-9A-F]{1,2})$"));
+    const QRegularExpressionMatch match = hex.match(item);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads a text written by messageText() or a plain list of hex bytes. White space, commas and
+// semicolons separate the items, and the final "P" may be missing. A text that does not fit a row
+// is refused as a whole, never cut.
+PastedMessage pastedMessage(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QString startItem = QStringLiteral("S");
+    const QString stopItem = QStringLiteral("P");
+    const QStringList items = text.toUpper().split(separators, Qt::SkipEmptyParts);
+    PastedMessage pasted;
+    int at = 0;
+
+    // Items are counted from 1 in the message. The item itself is not quoted, because panel texts
+    // are markup.
+    const auto wrongItem = [&pasted, &at] {
+        pasted.error = QStringLiteral("  Clipboard item %1 is missing or wrong").arg(at + 1);
+        return pasted;
+    };
+    // Reads "S", an address and "W" or "R" and moves past them. On failure `at` is left on the
+    // item that is wrong.
+    const auto readStart = [&items, &at](QString& address, QString& direction) {
+        ++at;
+        address = hexCell(items.value(at));
+        if (address.isEmpty())
+            return false;
+        // Bit 0 is cleared as in the boxes: the direction item says whether it is a read.
+        address = universal::writeAddress(address);
+        ++at;
+        direction = items.value(at);
+        if (direction != QStringLiteral("W") && direction != QStringLiteral("R"))
+            return false;
+        direction += QLatin1Char(' ');
+        ++at;
+        return true;
+    };
+
+    if (items.value(0) == startItem) {
+        if (!readStart(pasted.message.address, pasted.message.direction))
+            return wrongItem();
+        pasted.addressed = true;
+    }
+    QStringList cells;
+    bool repeatedStart = false;
+    while (at < items.size() && items[at] != stopItem) {
+        // A body holds at most one repeated START; a second "S" is refused below as no hex byte.
+        if (items[at] == startItem && !repeatedStart) {
+            QString address;
+            QString direction;
+            if (!readStart(address, direction))
+                return wrongItem();
+            cells << QStringLiteral("S ") << address << direction;
+            repeatedStart = true;
+            continue;
+        }
+        const QString cell = hexCell(items[at]);
+        if (cell.isEmpty())
+            return wrongItem();
+        cells << cell;
+        ++at;
+    }
+    // Nothing may follow the "P".
+    if (at + 1 < items.size()) {
+        ++at;
+        return wrongItem();
+    }
+    if (cells.isEmpty() && !pasted.addressed)
+        pasted.error = QStringLiteral("  Clipboard holds no message");
+    else if (cells.size() > kBodyCells)
+        pasted.error = QStringLiteral("  Clipboard message is longer than %1 cells").arg(kBodyCells);
+    pasted.message.body = cells.join(QString()) + stopItem;
+    return pasted;
 }
 
 }  // namespace
@@ -101,8 +230,74 @@
             &TfrmUniversal::mnuOpenClick);
     connect(addFileMenuItem("mnuSaveAs", QStringLiteral("Save As...")), &QAction::triggered, this,
             &TfrmUniversal::mnuSaveAsClick);
-    // Focus entering any box of a row makes that row the active message and relabels the Send
-    // group.
+
+    // The Edit menu works on the active message, the one the Send group names.
+    auto* edit = new QMenu(QStringLiteral("&Edit"), this);
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    const auto addEditItem = [this, edit](const char* name, const QString& caption,
+                                          const std::function<void()>& work) {
+        QAction* item = edit->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        // While messages go out, active_ is the one being sent and its row must not change.
+        connect(item, &QAction::triggered, this, [this, work] {
+            if (!sendBusy_)
+                work();
+        });
+    };
+    // Shows a whole message in the active row. The address box takes the focus first: a focused
+    // cell that gets hidden could pass the focus to another row and make that one active.
+    const auto showActive = [this](const universal::Message& m) {
+        const int g = active_;
+        Row& row = rows_[static_cast<std::size_t>(g - 1)];
+        row.address->setFocus();
+        row.address->setText(m.address);
+        row.direction->setText(m.direction);
+        Display(g, m.body);
+    };
+    addEditItem("mnuCopyMessage", QStringLiteral("&Copy Message"), [this] {
+        const int g = active_;
+        const Row& row = rows_[static_cast<std::size_t>(g - 1)];
+        // A half-typed box is completed as if the user had left it. The hidden boxes past the end
+        // of the body stay empty.
+        for (int k = 0; k < kCellBoxes; ++k)
+            if (!row.cells[static_cast<std::size_t>(k)]->isHidden())
+                cellExit(g, k);
+        universal::Message m = message(g);
+        m.address = universal::writeAddress(completeAddress(m.address));
+        m.direction = completeDirection(m.direction);
+        QApplication::clipboard()->setText(messageText(m));
+    });
+    addEditItem("mnuPasteMessage", QStringLiteral("&Paste Message"), [this, showActive] {
+        this->context().status->ResetWarning();
+        const PastedMessage pasted = pastedMessage(QApplication::clipboard()->text());
+        if (!pasted.error.isEmpty()) {
+            showStatus(panelMarkup(QStringLiteral("clRed"), pasted.error, Align::Center, true));
+            this->context().prompter->beep();
+            return;
+        }
+        universal::Message m = pasted.message;
+        // A plain list of bytes replaces the body only.
+        if (!pasted.addressed) {
+            const Row& row = rows_[static_cast<std::size_t>(active_ - 1)];
+            m.address = completeAddress(row.address->text());
+            m.direction = completeDirection(row.direction->text());
+        }
+        showActive(m);
+    });
+    addEditItem("mnuResetMessage", QStringLiteral("&Reset Message"), [showActive] {
+        universal::Message m;  // A0 and "W "
+        m.body = universal::initialBody();
+        showActive(m);
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+        const QList<QAction*> items = edit->actions();
+        for (QAction* item : items)
+            item->setEnabled(!sendBusy_);
+    });
+    addWindowMenu(edit);
+
+    // Focus entering any box of a row makes that row the active message, which the Edit menu works
+    // on, and relabels the Send group.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (int g = 1; g <= 5; ++g)
             if (now && rows_[static_cast<std::size_t>(g - 1)].group->isAncestorOf(now))
@@ -183,6 +378,17 @@
     row.group = new QGroupBox(QStringLiteral("Message &%1").arg(g), this);
     row.group->setObjectName(QStringLiteral("grbData%1").arg(g));
     setHint(row.group, kRowHint);
+    // A right click on the row outside its boxes makes its message active and opens the Edit menu
+    // there; the boxes keep their own context menu.
+    row.group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.group, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
+        if (sendBusy_)
+            return;
+        const Row& clicked = rows_[static_cast<std::size_t>(g - 1)];
+        clicked.address->setFocus();
+        setActiveMessage(g);
+        windowMenus().constFirst()->popup(clicked.group->mapToGlobal(at));
+    });
     auto* line = new QHBoxLayout(row.group);
     line->setSpacing(2);
 
@@ -435,17 +641,13 @@
         } else {
             for (Row& row : rows_) {
                 if (widget == row.address) {
-                    const QString text = row.address->text();
-                    // An empty address falls back to A0, and one digit gets a leading 0.
-                    if (text.isEmpty())
-                        row.address->setText(QStringLiteral("A0"));
-                    else if (text.size() == 1)
-                        row.address->setText(QStringLiteral("0") + text);
+                    const QString done = completeAddress(row.address->text());
+                    if (done != row.address->text())
+                        row.address->setText(done);
                 } else if (widget == row.direction) {
-                    const QString text = row.direction->text();
-                    // A partly deleted direction becomes "W ". "R" on its own is left as it is.
-                    if (text.isEmpty() || text == QStringLiteral(" ") || text == QStringLiteral("W"))
-                        row.direction->setText(QStringLiteral("W "));
+                    const QString done = completeDirection(row.direction->text());
+                    if (done != row.direction->text())
+                        row.direction->setText(done);
                 }
             }
         }
